The icon tests judge an encoded PNG almost entirely by what the suite's own reader makes of it. They never look at the checksum of a chunk or at the one that closes the compressed image data, and a few stray bytes after the last chunk go unnoticed. The desktop reads these icons with other software, which may refuse such a file. The tests should check chunk checksums, the compressed data's own header and checksum against the source pixels, and that the chunks fill the file exactly. A nonsensical chunk length should fail the test rather than derail it.

The weak point is what the tests take as evidence that an encoded image is a sound PNG. `EncodedImageDecodesToTheSamePixels` compares the signature and the header fields, hands the bytes to `vesk::gfx::DecodePng` and compares pixels. That proves the encoder and the suite's decoder agree with each other. It does not prove that the file follows the format, because a decoder may be lenient about checksums, and I would have to check how strict this one is.

The present `Chunks` helper adds little. It returns each chunk's type and length and discards the data and the four checksum bytes, although its step of `12 + length` passes over them. A chunk with a wrong CRC therefore looks the same to the test as a correct one. The icon theme's readers are other programs, and many PNG libraries reject a critical chunk whose CRC is wrong.

The walk has two further gaps. It stops when fewer than 12 bytes remain, and it says nothing about what is left. If five stray bytes followed IEND, the loop would end, the chunk list would look perfect, and the claim that the file holds nothing else would pass unproven. In the new version the position after the last whole chunk must equal `png.size()`, so those five bytes fail the check.

The other gap is the length arithmetic. `length` is a `std::uint32_t`, so `12 + length` is computed in 32 bits. A length field of 0xFFFFFFF4 makes the sum zero, `at` stays where it is, and the loop appends chunks until memory runs out. I read the length into a `size_t` and compare it with what remains after the 12 bytes of overhead. If it is too large the walk breaks off, `at` is still short of the end, and the expectation reports it. A broken encoder then gives a failed test and not a hang.

I replace the pair with a small `Chunk` struct holding type, data and stored CRC. Extending the pair to a tuple would also work, but `first` and `second` already say little at the places of use, and a third unnamed member would make that worse. The existing checks on the noise image carry over: the first chunk is IHDR, the last is IEND with no data, the middle ones are IDAT, and each IDAT before the last holds 65536 bytes. The comparison of a pair with `IEND` and 0 becomes two expectations that say the same.

For the CRC I write the bitwise form with the reflected polynomial 0xEDB88320 and compute it over type plus data, as PNG prescribes. I do not want to borrow a checksum from the program, because the encoder might use the same function and a shared mistake would cancel out. A lookup table would be faster, but the largest inputs here are a few hundred kilobytes, so the simple loop should do.

The CRC check goes into the existing loop over `cases`, directly after the header fields. It then covers the single pixel, the 3 by 2 image with transparency and the large noise image, including the noise image's several IDAT chunks. It uses `EXPECT_EQ` with the chunk type and the image size in the message, so one bad chunk does not hide the others.

Correct CRCs still leave open whether the image data is right, since a CRC only covers the bytes as written. The data of the IDAT chunks, joined, forms one zlib stream, and that stream ends with an Adler-32 of the unpacked bytes. Those bytes can be predicted without inflating anything: `IconPng.h` promises 8-bit RGBA and unfiltered rows, so each row is a zero followed by red, green, blue and alpha of its pixels. A helper builds these bytes from the image and the new test compares the sums.

The alternative is to inflate the stream in the test, either with a decompressor of its own or by linking zlib. The first is far too much code for a test, and the second adds a dependency that this file does not have. The Adler comparison is not a full decode, but together with the existing pixel comparison through `DecodePng` it covers the data from two independent sides.

The one-pixel image shows what the sum catches. For 0xFF102030 the unpacked bytes are 00 10 20 30 FF. The low half of the sum ends at 352 and the high half at 516, which gives 0x02040160. If blue and red were swapped on writing, the low half would still be 352 but the high half would become 580, giving 0x02440160. Today such a swap shows only if the suite's reader does not make the same swap; under the new test it fails on its own.

The new helpers could be wrong themselves, so I pin both with fixed values. The CRC of an empty IEND chunk is the well-known 0xAE426082, and the Adler sum of the one-pixel image is the 0x02040160 worked out above. If a later change breaks a helper, those two lines point at the helper and not at the encoder.

Fully transparent pixels need care. The existing test deliberately does not compare their colour, since not every reader keeps it, and the documentation does not say whether the encoder stores it. The noise in the new test therefore has one alpha bit set in every pixel, so the expectation does not rest on an unstated choice. The transparent pixel in the small 3 by 2 case has all channels zero, and I take zeros to be the only sensible thing to store for it.

The remaining images cover different shapes of stream. A one-colour icon scaled to 16, 48 and 256 gives highly repetitive data, and these are sizes an icon theme probably wants. The 200 by 150 noise unpacks to 120150 bytes and hardly compresses, so its stream has to be joined from more than one chunk before its last four bytes mean anything. An implementation that closed the stream separately in each chunk would probably fail there.

I also check the two bytes at the start of the stream: the low four bits of the first byte must be 8 for deflate, and the two bytes read as one number must be divisible by 31. A raw deflate stream without that wrapper is an easy mistake in an encoder, and this states the failure more clearly than a mismatched checksum. I do not pin the compression level or the exact compressed size, because those may change without making the file any less valid. The includes gain the standard headers for the fixed-width integers, strings and vectors that the file uses directly.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "desktop/IconPng.h"
 #include "platform/gfx/image/ImageDecoders.h"
@@ -22,25 +25,76 @@
     return v;
 }
 
-// The chunks of a PNG file: type and data length, in order.
-std::vector<std::pair<std::string, std::uint32_t>> Chunks(const std::string& png)
-{
-    std::vector<std::pair<std::string, std::uint32_t>> chunks;
-    for (size_t at = 8; at + 12 <= png.size();) {
-        const std::uint32_t length = Word(png, at);
-        chunks.emplace_back(png.substr(at + 4, 4), length);
+// One chunk of a PNG file, with the checksum stored after its data.
+struct Chunk {
+    std::string type;
+    std::string data;
+    std::uint32_t crc = 0;
+};
+
+// The chunks of a PNG file, in order. They must fill the file to its last
+// byte: a length that points past the end or bytes left over fail the test.
+std::vector<Chunk> Chunks(const std::string& png)
+{
+    std::vector<Chunk> chunks;
+    size_t at = 8;
+    while (at + 12 <= png.size()) {
+        const size_t length = Word(png, at);
+        if (length > png.size() - at - 12)
+            break;
+        chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length), Word(png, at + 8 + length)});
         at += 12 + length;
     }
+    EXPECT_EQ(at, png.size()) << "the chunks do not fill the file";
     return chunks;
 }
 
+// The checksum PNG prescribes for a chunk, over its type and data.
+std::uint32_t Crc32(const std::string& bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The checksum at the end of a zlib stream, over the unpacked bytes.
+std::uint32_t Adler32(const std::string& bytes)
+{
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (char c : bytes) {
+        a = (a + static_cast<unsigned char>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
 int Channel(std::uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
+
+// What the image data unpacks to: each row a zero (no filter), then the red,
+// green, blue and alpha of its pixels.
+std::string UnfilteredRows(const RasterImage& img)
+{
+    std::string rows;
+    for (int y = 0; y < img.height; ++y) {
+        rows.push_back('\0');
+        for (int x = 0; x < img.width; ++x)
+            for (int shift : {16, 8, 0, 24})
+                rows.push_back(static_cast<char>(Channel(At(img, x, y), shift)));
+    }
+    return rows;
+}
 
 }  // namespace
 
 // What the encoder writes, the suite's own PNG reader reads back pixel for
 // pixel, transparency included; the file holds the header, the image data
-// (in chunks of 64 KiB when it is large) and the end, nothing else.
+// (in chunks of 64 KiB when it is large) and the end, nothing else, and each
+// chunk carries the right checksum.
 TEST(IconPngTest, EncodedImageDecodesToTheSamePixels)
 {
     std::mt19937 random(7);
@@ -60,6 +114,9 @@
         EXPECT_EQ(Word(png, 16), static_cast<std::uint32_t>(image.width));
         EXPECT_EQ(Word(png, 20), static_cast<std::uint32_t>(image.height));
         EXPECT_EQ(png.substr(24, 5), std::string("\x08\x06\x00\x00\x00", 5));
+        for (const Chunk& chunk : Chunks(png))
+            EXPECT_EQ(chunk.crc, Crc32(chunk.type + chunk.data))
+                << chunk.type << " of " << image.width << "x" << image.height;
         const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(png.data()), png.size());
         auto dib = vesk::gfx::DecodePng(bytes);
         ASSERT_TRUE(dib.ok()) << image.width << "x" << image.height;
@@ -79,16 +136,55 @@
     // reader gets in several chunks of 64 KiB and joins.
     const auto chunks = Chunks(EncodePng(noise));
     ASSERT_GT(chunks.size(), 3u);
-    EXPECT_EQ(chunks.front().first, "IHDR");
-    EXPECT_EQ(chunks.back(), std::make_pair(std::string("IEND"), 0u));
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_EQ(chunks.back().data.size(), 0u);
     for (size_t i = 1; i + 1 < chunks.size(); ++i) {
-        EXPECT_EQ(chunks[i].first, "IDAT");
+        EXPECT_EQ(chunks[i].type, "IDAT");
         if (i + 2 < chunks.size()) {
-            EXPECT_EQ(chunks[i].second, 65536u) << "chunk " << i;
+            EXPECT_EQ(chunks[i].data.size(), 65536u) << "chunk " << i;
         }
     }
     const auto small = Chunks(EncodePng(cases[1]));
     EXPECT_EQ(small.size(), 3u) << "no chunk besides header, data and end";
+}
+
+// The joined image data is one zlib stream, which ends with a checksum of the
+// unpacked rows. Worked out here from the pixels, that sum checks the order of
+// the bytes without the suite's own reader.
+TEST(IconPngTest, ImageDataIsAZlibStreamOfUnfilteredRows)
+{
+    const RasterImage pixel{1, 1, {0xFF102030}};
+    // Known values, so that a mistake in the helpers shows as one.
+    EXPECT_EQ(Crc32("IEND"), 0xAE426082u);
+    EXPECT_EQ(Adler32(UnfilteredRows(pixel)), 0x02040160u);
+
+    const RasterImage plain{32, 32, std::vector<std::uint32_t>(32 * 32, 0xFF183C82)};
+    // Never fully transparent: the colour stored under that is left open.
+    std::mt19937 random(11);
+    RasterImage noise{200, 150, {}};
+    for (int i = 0; i < 200 * 150; ++i)
+        noise.pixels.push_back(static_cast<std::uint32_t>(random()) | 0x01000000u);
+    const RasterImage cases[] = {
+        pixel,
+        {3, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x00000000, 0x80FFFFFF, 0xFF123456}},
+        ScaleIcon(plain, 16),
+        ScaleIcon(plain, 48),
+        ScaleIcon(plain, 256),
+        noise,
+    };
+    for (const RasterImage& image : cases) {
+        std::string stream;
+        for (const Chunk& chunk : Chunks(EncodePng(image)))
+            if (chunk.type == "IDAT")
+                stream += chunk.data;
+        ASSERT_GT(stream.size(), 6u) << image.width << "x" << image.height;
+        const std::uint32_t header = Word(stream, 0) >> 16;
+        EXPECT_EQ((header >> 8) & 0x0F, 8u) << "deflate";
+        EXPECT_EQ(header % 31, 0u) << "the header's own check";
+        EXPECT_EQ(Word(stream, stream.size() - 4), Adler32(UnfilteredRows(image)))
+            << image.width << "x" << image.height;
+    }
 }
 
 // The toolkit's smooth scaling: one colour stays that colour at every size,
